Constructing a PixelFormat costs more than it should. The shift and loss of each channel are found by walking the mask one bit at a time, and the zero bits below a channel are walked twice, once for the shift and again for the loss. The cost therefore grows with how high the channel sits in the pixel. Please make this derivation cheap, with a small fixed bound on the work per channel wherever the mask lies. Every mask must keep the shift and loss it gets today, including empty, full-width and non-contiguous masks.

A PixelFormat derives six small numbers from its three masks: a shift and a loss for red, green and blue. Both helpers behind them work bit by bit. maskShift raises shift until 1u << shift hits a set bit, and maskLoss moves the mask down one position at a time before it counts the ones. The work is therefore proportional to the position and width of the channel, although the answer is only a bit index.

The second source of waste is duplication. The first loop in maskLoss skips the zero bits below the channel, and the number of bits it skips is exactly what maskShift has just returned for the same mask. The constructor computes redShift from red and then lets maskLoss(red) rediscover it. For a channel near the top of the pixel, that repeated walk is most of the cost of the loss.

Take 0xFF0000. Today maskShift increments shift 16 times to reach 16, then maskLoss shifts the mask 16 times and counts 8 ones, which makes 40 loop passes to produce shift 16 and loss 0. With a halving search, maskShift sees that the low 16 bits are empty, moves the mask down to 0xFF and finds every smaller range occupied, so it returns 16 after five range tests. For the loss, 0xFF0000 >> 16 is 0xFF, its complement is 0xFFFFFF00, and the same search gives 8, so the loss is again 0.

A channel that is not byte-aligned exercises the smaller steps. For 0x7C00 the present loops take 10 passes for the shift, then 10 and 5 for the loss. The new search finds the low 8 bits empty, then the low 2 bits of the remaining 0x7C empty, and arrives at 8 + 2 = 10. Shifting by 10 leaves 0x1F, whose complement 0xFFFFFFE0 has its lowest set bit at index 5, so the loss is 3, as it is now.

The useful identity is that a run of ones starting at bit 0 ends at the lowest zero bit, and the lowest zero bit of a value is the lowest set bit of its complement. That lets maskLoss reuse maskShift instead of having a counting loop of its own. It also keeps the meaning of the loss for a mask with a gap: 0x0F0F has a run of 4 from its lowest set bit, so both versions give loss 4. A population count would give 8 ones and loss 0 there, which would be a change in behaviour, so I am not using one.

The extremes need care. An empty mask has shift 32, and shifting a uint32_t by 32 is undefined, so maskLoss has to return 8 for it before using the shift. maskShift likewise returns 32 for zero up front, because the halving steps alone would end at 31. A mask with all 32 bits set has shift 0 and a complement of zero, so the run length comes out as 32 and the loss is 8 - 32 converted to uint8_t, which is 232. The present counting loop also stops at 32 and gives the same value.

I considered std::countr_zero, which does precisely this job, but it needs C++20, and I would have to check that the whole build is set to that standard before relying on it. A compiler builtin would tie the helpers to particular compilers. A multiply-and-lookup table is also constant time, but it adds a magic constant and a table that are harder to verify by reading. Five comparisons against halving ranges are plain, portable code, and they are enough to remove the dependence on bit position.

For maskLoss to receive the shift, the constructor passes the member that it has just initialised. This is safe only because members are initialised in declaration order, and the header declares the three shifts before the three losses. That dependency is new, so I want a comment at the constructor: anyone who reorders the struct would otherwise make the losses read uninitialised shifts. Calling maskShift again inside maskLoss would avoid the dependency, but it would also keep the duplicated search that I want to remove.

The gain is modest in absolute terms. The header declares eleven shared formats as global objects, so this constructor probably runs mostly at startup, and it does not touch per-pixel loops. It is still worthwhile, because the cost per channel becomes bounded by ten range tests plus the zero checks, and the loss no longer repeats work. Both helpers are private to this file and the constructor's signature stays as it is, so callers do not have to change.

Tests should pin down values, not speed. I would build formats with masks 0xFF0000, 0x7C00 and 0x07E0 and expect shifts 16, 10 and 5 with losses 0, 3 and 2. The boundary cases are an empty mask with shift 32 and loss 8, 0x80000000 with shift 31 and loss 7, 0xFFFFFFFF with shift 0 and loss 232, and the gapped 0x0F0F with loss 4. A loop over all 32 single-bit masks, expecting shift i and loss 7 for bit i, would cover each combination of halving steps.

@@ -7,31 +7,47 @@
 
 // Index of the lowest set bit (0 to 31), or 32 for an empty mask.
 uint8_t maskShift(uint32_t mask) {
-    // For example, 0x03E0 gives 5.
-    uint8_t shift = 0;
-    while (shift < 32 && !(mask & (1u << shift))) ++shift;
-    return shift;
+    // Halves the range on each test: when the low half holds no set bit, the upper half moves down
+    // and its offset is added. For example, 0x03E0 gives 5: its low 4 bits are empty, which leaves
+    // 0x3E, and then the lowest bit is empty too.
+    if (mask == 0) return 32;
+    int shift = 0;
+    if ((mask & 0xFFFFu) == 0) {
+        mask >>= 16;
+        shift += 16;
+    }
+    if ((mask & 0xFFu) == 0) {
+        mask >>= 8;
+        shift += 8;
+    }
+    if ((mask & 0xFu) == 0) {
+        mask >>= 4;
+        shift += 4;
+    }
+    if ((mask & 0x3u) == 0) {
+        mask >>= 2;
+        shift += 2;
+    }
+    if ((mask & 0x1u) == 0) ++shift;
+    return static_cast<uint8_t>(shift);
 }
 
-// 8 minus the number of consecutive set bits counted from the lowest set bit.
-uint8_t maskLoss(uint32_t mask) {
-    // Skips the zero bits below the mask, then counts its run of ones: 0x07E0 has 6 ones, so loss
-    // 2; 0x7C00 has 5, so loss 3; 0xFF0000 has 8, so loss 0. An empty mask gives 8.
-    int steps = 0;
-    while (steps < 32 && mask != 0 && !(mask & 1u)) {
-        mask >>= 1;
-        ++steps;
-    }
-    int count = 0;
-    while (count < 32 && (mask & 1u)) {
-        mask >>= 1;
-        ++count;
-    }
+// 8 minus the number of consecutive set bits counted from the lowest set bit. The shift must be
+// maskShift(mask).
+uint8_t maskLoss(uint32_t mask, uint8_t shift) {
+    // Drops the zero bits below the mask, then measures its run of ones: 0x07E0 has 6 ones, so loss
+    // 2; 0x7C00 has 5, so loss 3; 0xFF0000 has 8, so loss 0. An empty mask gives 8; its shift of 32
+    // would be undefined on a uint32_t.
+    if (mask == 0) return 8;
+    // The run ends at the lowest zero bit, which is the lowest set bit of the complement. With all
+    // 32 bits set the complement is empty, and maskShift gives the right length, 32.
+    int count = maskShift(~(mask >> shift));
     return static_cast<uint8_t>(8 - count);
 }
 
 }  // namespace
 
+// The losses are computed from the shift members, so the struct must declare the shifts first.
 PixelFormat::PixelFormat(int32_t bits, uint32_t red, uint32_t green, uint32_t blue)
     : bitsPerPixel(bits),
       redMask(red),
@@ -40,9 +56,9 @@
       redShift(maskShift(red)),
       greenShift(maskShift(green)),
       blueShift(maskShift(blue)),
-      redLoss(maskLoss(red)),
-      greenLoss(maskLoss(green)),
-      blueLoss(maskLoss(blue)) {}
+      redLoss(maskLoss(red, redShift)),
+      greenLoss(maskLoss(green, greenShift)),
+      blueLoss(maskLoss(blue, blueShift)) {}
 
 // Any other depth gives 0, which makes byteSize 0, so no pixels are allocated.
 int32_t PixelFormat::bytesPerPixel() const {
